When `transcode` reads binary text that begins with a UTF-8 byte-order mark, a `/trace` callback gets token bounds that ignore the mark, while the input position passed beside them includes it. The two disagree by three bytes, and the callback cannot tell that a mark was skipped. Token bounds should count from the source position the caller passed, mark included.

The rest returned by `/next` can also lie past the source's tail, for instance after a callback shortens the source. It should be at the tail at most. Scripts use these positions to slice the source, so they must be right.

The `/trace` hook gives a callback two descriptions of where a token is. One is the input series, moved to the token's end. The other is a pair holding the token's start and end, sent for every event that carries no loaded value. Both come from `info.start` and `info.end`, which are 1-based positions in the text the lexer was given. That text does not always begin where the caller's source begins, because `transcode_entry` moves `source` three bytes on when a binary starts with EF BB BF.

`TraceData` already has an `offset` field for this, described as the units between the source's index and the input start. `call_tracer` adds it when it computes `start`, so the series in `values[1]` is correct. The pair in `values[4]` is built from the raw `info.start` and `info.end`, so it leaves the offset out. With no mark the offset is 0 and the two agree, so the fault only appears with a mark.

Take a binary holding EF BB BF followed by the bytes of `ab 12`, passed at index 0, and an event with `info.start` 1 and `info.end` 3. Today the input handed over is at index 0 + 3 + 2, which is 5, the space after `ab`. The pair is 1x3, which in the caller's binary covers the mark's first two bytes. With the offset added the pair is 4x6, and 6 minus 1 is the same index 5 that the input shows.

I count from the source position the caller passed, not from the head of the series. A source passed at index 10 without a mark gives bounds relative to index 10 today, and callbacks may rely on that. The source position is also the one reference the caller certainly knows. Counting from the head would change the pair for every source that is not at its head, which goes well beyond this fault.

The opposite repair would be to drop the offset from the input position so that both values ignore the mark. That would make the series wrong, since its index has to be a real index into the caller's binary. It would also break the resume calculation, which subtracts the same start. The pair is the value that has to change.

Position 0 needs some care. The present code treats an `info.end` of 0 specially, using the input start instead of subtracting 1, so 0 probably means that there is no position. Adding the offset blindly would turn that 0 into a plausible looking 3. I keep 0 as 0 in the pair and add the offset only to positions above it.

The arithmetic between the two ways of counting is currently spread over `call_tracer`, which is how one use came to miss the offset. I move it into small member functions of `TraceData`, next to `offset` itself: one from an input position to a series index, one back to an input index for resuming, and one that builds the bounds pair. `TraceData` stays an aggregate, so its initialisation in `transcode_entry` needs no change.

The resume calculation keeps its result. A callback that moves its input to series index 7 in the example still sends the lexer to 7 - 3, which is 4. One that moves it to index 1, inside the mark, still sends it to 0. The comparison against `at` also stays, so an untouched input still leaves `info.resume` alone.

The second wrong position is the rest that `/next` returns. The text is copied before lexing, so a callback is free to shorten the source while the lexer works. `call_tracer` allows for that by limiting the input to the current length of the series. The `/next` branch adds `result.consumed` to the source's index with no such limit. If a callback clears a source at index 0 and the lexer has consumed 2 units, the rest has index 2 in an empty series. Under the new code it has index 0, the tail.

Both places need the same rule, so I add `at_index`, which returns a series at an index or at its tail if the index lies past it. I considered limiting the consumed count by `remaining(source)` instead, but that only stops the index from growing. A source at index 5 that is cleared from its head would still give a rest at 5. Limiting the final index covers that case. It also means that a source already past its tail before the call now gives a rest at the tail, where today it keeps its old index. I accept that, because it is the same invalid position.

I leave the bounds pair unlimited when the source has been shortened. It describes the token in the text that was read, and cutting it to the new length would give a false token size. The rest from `/next` after a mark is already correct in an unchanged source, because `source` itself has been moved on by three before `result.consumed` is added. The loaded value of a load event is passed as it is today.

Tests should trace a binary with a mark and check that each bounds pair's second number minus 1 equals the distance from the source to the input handed over. The same bytes without the mark should give pairs exactly three lower, and a source passed at a later index without a mark should give the pairs it gives now. Another test should move the input from the callback in marked text and check where lexing goes on. For `/next`, a callback that clears the source should leave a rest at the tail, and a plain call should return the same rest as before.

@@ -1,5 +1,7 @@
 // The lexer native: transcode, text or UTF-8 bytes to values, one value, or the type of the next
-// token; /trace hands every lexer event to a function of the language.
+// token; /trace hands every lexer event to a function of the language. The positions it hands out
+// are the caller's: token bounds count from the source as it was passed, a skipped byte-order mark
+// included, and a series is never given past its tail.
 #include "datatypes/exits.h"
 #include "datatypes/function.h"
 #include "datatypes/lexer/lexer.h"
@@ -22,6 +24,13 @@
     const uint32_t length = series::length(cell::series_node(series));
     const uint32_t index = cell::series_index(series);
     return length > index ? length - index : 0;
+}
+
+// The series at another index, or at its tail when that index lies past it: a callback may have
+// shortened the source since its text was read.
+Cell at_index(Cell series, uint32_t index) {
+    cell::set_series_index(series, std::min(index, series::length(cell::series_node(series))));
+    return series;
 }
 
 // The events a callback asks for: the event words of a block that begins its body, else all.
@@ -63,6 +72,29 @@
     Cell* args;         // the native's arguments base
     uint32_t callback;  // position of the callback among the arguments
     uint32_t offset;    // units between the source's index and the input start (a skipped BOM)
+
+    // The lexer counts from the input start, the callback from the source's index, and a series
+    // from its head. What goes from one to another is converted here.
+
+    // The index in the source's series where the input starts.
+    uint32_t input_start() const { return cell::series_index(args[0]) + offset; }
+
+    // The index in the source's series of a 1-based input position; the input start for 0.
+    uint32_t to_series(uint32_t position) const { return input_start() + (position > 0 ? position - 1 : 0); }
+
+    // The 0-based input index of an index in the source's series; 0 for one before the input.
+    uint32_t to_input(uint32_t index) const {
+        const uint32_t start = input_start();
+        return index > start ? index - start : 0;
+    }
+
+    // A 1-based input position counted from the source's index instead; 0, no position, stays 0.
+    uint32_t to_source(uint32_t position) const { return position > 0 ? position + offset : 0; }
+
+    // The bounds of the event's token, as the callback is given them.
+    Cell bounds(const lexer::TraceInfo& info) const {
+        return cell::make(TypeId::pair, 0, to_source(info.start), to_source(info.end));
+    }
 };
 
 // Names the punctuation tokens that have no datatype, by lexer action number.
@@ -84,16 +116,14 @@
         case lexer::event::close: values[0] = words::global(words::Word::close); break;
         default: values[0] = words::global(words::Word::error); break;
     }
-    Cell input = t.args[0];
-    const uint32_t start = cell::series_index(input) + t.offset;
-    const uint32_t at = std::min(start + (info.end > 0 ? info.end - 1 : 0), series::length(cell::series_node(input)));
-    cell::set_series_index(input, at);
+    const Cell input = at_index(t.args[0], t.to_series(info.end));
+    const uint32_t at = cell::series_index(input);
     values[1] = input;
     values[2] = info.type > 0 && info.type < kTypeIdLimit
                     ? cell::make(TypeId::datatype, static_cast<uint32_t>(info.type))
                     : action_word(-info.type);
     values[3] = cell::integer(static_cast<int32_t>(info.line));
-    values[4] = info.value ? *info.value : cell::make(TypeId::pair, 0, info.start, info.end);
+    values[4] = info.value ? *info.value : t.bounds(info);
 
     Cell* const base = stack::g_top;
     Status status;
@@ -106,7 +136,7 @@
     const Cell moved = values[1];
     if (status == Status::normal && cell::type(moved) == cell::type(input) &&
         cell::series_node(moved) == cell::series_node(input) && cell::series_index(moved) != at)
-        info.resume = cell::series_index(moved) > start ? cell::series_index(moved) - start : 0;
+        info.resume = t.to_input(cell::series_index(moved));
     if (status != Status::normal) {
         stack::g_top = base;
         exits::refuse_escape(status);
@@ -141,7 +171,8 @@
         }
     }
 
-    // A UTF-8 byte-order mark before binary text is not part of it.
+    // A UTF-8 byte-order mark before binary text is not part of it. The lexer never sees it, so a
+    // trace adds its length to the positions the lexer tells.
     uint32_t offset = 0;
     if (binary && (length < 0 || length >= 3) && remaining(source) >= 3) {
         const NodeId node = cell::series_node(source);
@@ -185,10 +216,9 @@
                           : cell::datatype_of(static_cast<TypeId>(type));
     } else if (next && !one) {
         // The value and the rest wait in argument cells, where the collector sees them, while
-        // the block of two is made.
-        Cell advanced = source;
-        cell::set_series_index(advanced, cell::series_index(source) + result.consumed);
-        out[1] = advanced;
+        // the block of two is made. The rest is at the tail at most, also in a source that a
+        // callback shortened.
+        out[1] = at_index(source, cell::series_index(source) + result.consumed);
         out[0] = result.value;
         const NodeId node = memory::alloc_cells(2);
         series::append_cell(node, out[0]);
